When a record cannot be appended to the history file, the reported reason is sometimes wrong. A folder or socket at the path counts as a plain open failure, although the result has its own fault for things that are not regular files. A lock that cannot be taken at all is reported as another program holding it for 10 s. A read of the last line that comes up short is reported with whatever error was left from earlier. Please make the result and its warning text name the actual cause in these cases, so that users look in the right place. Successful appends must not change.

The warning is all a user gets when a record is lost: History.cpp calls AppendChained with a wait of 10000 ms and writeUnlocked false, and passes HistoryFaultText to Warn. If that text points to the wrong cause, the user goes looking for the wrong thing. I see three places where AppendChained knows, or could cheaply know, the true cause and does not report it.

The first is open. The header describes HISTORY_NOT_REGULAR as covering a FIFO, device, folder or socket, with the type in mode, but that fault is only set after open has succeeded and fstat has looked at the descriptor. On Linux, opening a folder with O_RDWR fails with EISDIR, and opening a socket fails with ENXIO. Both therefore leave through the fd < 0 branch as HISTORY_OPEN_FAILED, and mode stays 0. For a socket the message becomes "No such device or address", which suggests that something is missing when in fact the wrong kind of thing is there.

The second is the lock. Lock returns false in two different situations: the deadline has passed, or flock has failed with something other than EWOULDBLOCK or EINTR. The caller cannot tell them apart and passes 0 as the error in both. Take a file system where flock fails with ENOLCK. Lock gives up on the first attempt without waiting, yet the text says "another program held its lock for 10 s". With the new code Lock reports the errno, and the text becomes "its lock could not be taken: No locks available".

The third is reading the last line. LastLineHash only sets a bool, and AppendChained then reads errno. That is right when pread returns -1, but a short pread sets no errno. Suppose the file has 5000 bytes, the lock was busy on the first poll, and a tool that takes no lock empties the file just before the one-byte read at offset 4999. pread returns 0, and errno can still be the EWOULDBLOCK from the polling, so the user reads "Resource temporarily unavailable". If errno happens to be 0, the text is "short write", although nothing has been written.

The fstat branch in the same function has a related flaw. When fstat fails, it decides whether reading failed by looking at st.st_size, which fstat has not filled in. If that value happens to be 0, the file passes for an empty one. I split the two conditions: a failed fstat records its errno, and a size of 0 remains the ordinary case of an empty file with no error.

For the reads I replace the bool with an int that holds an errno, where 0 means no failure. All three pread calls need the same decision between errno and a short count, so a small ReadAt helper makes it once. For a short read I choose EIO. It is not a perfect description of a file that shrank, but it is a definite value, and it keeps the error away from 0, which the header reserves for a short write. Clearing errno before each pread would be simpler, but it would end in that misleading "short write" text.

For the open failure I considered mapping EISDIR and ENXIO directly to a type. ENXIO is ambiguous, though, because a device node without a driver gives it as well, and mode would have to be made up. An lstat on the path gives the real mode in one call. I use lstat and not stat so that a link is still not followed, in keeping with O_NOFOLLOW. ELOOP is tested first and still gives HISTORY_LINK. If lstat fails, or finds a regular file or a link, the errno saved from open is reported as it is today. The path could change between the two calls, but no file is used on the strength of that answer; it only selects the fault that is reported.

One consequence goes beyond folders and sockets. A FIFO or device that the user may not open now also comes back as HISTORY_NOT_REGULAR, where today it is HISTORY_OPEN_FAILED with EACCES. I think that is the more useful answer, since fixing the permissions would only lead to the same refusal afterwards. Code that branches on HISTORY_OPEN_FAILED would notice the difference, so it still has to be checked whether anything does so.

For the lock I keep HISTORY_LOCK_TIMEOUT and let error tell the two situations apart: 0 for a wait that ran out, an errno otherwise. A separate fault would be neater, but it would need a new enumerator in the header, and the existing error field is enough. With writeUnlocked true, a failed lock still does not stop the append, whatever its cause.

The header also says that the append makes only async-signal-safe calls, because the signal path uses it too. lstat is on the POSIX list of such functions, and ReadAt merely wraps pread. The extra stack is a second struct stat in the failure branch, which is small beside the 4096-byte chunk. The string concatenation belongs in HistoryFaultText, which already returns a std::string and so is presumably not called from a signal handler.

Nothing changes for a successful append. The reads ask for the same offsets and lengths as before, so the hash that goes into prev is the same, and an empty file still leads to a null prev. The text for a lock that really is held through the whole wait also keeps its wording.

A test should put a folder at the path, and then a bound Unix socket, and expect HISTORY_NOT_REGULAR with the matching type in mode and error 0. A file locked through another descriptor, with a short lockWaitMs, should give HISTORY_LOCK_TIMEOUT with error 0 and today's text. A failing flock is hard to provoke, but HistoryFaultText can be given an AppendResult with that fault and ENOLCK directly. An ordinary append to an empty file and to one with a torn last line should confirm that the chain is unaffected.

@@ -30,14 +30,18 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Polls for the lock, so that the wait has an end.
-bool Lock(int fd, int waitMs) {
+// Polls for the lock, so that the wait has an end. On false `error` is 0
+// when the wait ran out, else the errno of a lock that cannot be taken.
+bool Lock(int fd, int waitMs, int* error) {
+    *error = 0;
     long long end = NowMs() + waitMs;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            *error = errno;
+            return false;
+        }
         if (NowMs() >= end)
             return false;
         struct timespec pause = {0, 5 * 1000 * 1000};
@@ -45,22 +49,33 @@
     }
 }
 
+// Reads exactly `n` bytes at the offset `at`; on false `error` tells why.
+// A short read sets no errno (the file shrank meanwhile): it counts as EIO.
+bool ReadAt(int fd, char* chunk, size_t n, off_t at, int* error) {
+    ssize_t got = pread(fd, chunk, n, at);
+    if (got == static_cast<ssize_t>(n))
+        return true;
+    *error = got < 0 ? errno : EIO;
+    return false;
+}
+
 // The hash of the file's last line (without its newline) into `hex`; false
-// for an empty file. `torn` tells that the file does not end in a newline.
-bool LastLineHash(int fd, char* hex, bool* torn, bool* readFailed) {
+// for an empty file, and when reading fails: `readError` is then the errno,
+// else 0. `torn` tells that the file does not end in a newline.
+bool LastLineHash(int fd, char* hex, bool* torn, int* readError) {
     *torn = false;
-    *readFailed = false;
+    *readError = 0;
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size == 0) {
-        *readFailed = st.st_size != 0;
+    if (fstat(fd, &st) != 0) {
+        *readError = errno;
         return false;
     }
+    if (st.st_size == 0)
+        return false;
     char chunk[CHUNK];
     off_t end = st.st_size;
-    if (pread(fd, chunk, 1, end - 1) != 1) {
-        *readFailed = true;
+    if (!ReadAt(fd, chunk, 1, end - 1, readError))
         return false;
-    }
     if (chunk[0] == '\n')
         --end;
     else
@@ -69,10 +84,8 @@
     off_t start = end;
     while (start > 0) {
         size_t n = start < static_cast<off_t>(CHUNK) ? static_cast<size_t>(start) : CHUNK;
-        if (pread(fd, chunk, n, start - static_cast<off_t>(n)) != static_cast<ssize_t>(n)) {
-            *readFailed = true;
-            return false;
-        }
+        if (!ReadAt(fd, chunk, n, start - static_cast<off_t>(n), readError))
+            return false;
         const void* newline = memrchr(chunk, '\n', n);
         if (newline != nullptr) {
             start -= static_cast<off_t>(n) - (static_cast<const char*>(newline) - chunk) - 1;
@@ -84,10 +97,8 @@
     sha256_init(&ctx);
     for (off_t at = start; at < end;) {
         size_t n = end - at < static_cast<off_t>(CHUNK) ? static_cast<size_t>(end - at) : CHUNK;
-        if (pread(fd, chunk, n, at) != static_cast<ssize_t>(n)) {
-            *readFailed = true;
-            return false;
-        }
+        if (!ReadAt(fd, chunk, n, at, readError))
+            return false;
         sha256_update(&ctx, n, reinterpret_cast<const uint8_t*>(chunk));
         at += static_cast<off_t>(n);
     }
@@ -157,8 +168,19 @@
     // take a terminal as the controlling one.
     int fd = open(
         path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Fail(result, errno == ELOOP ? HISTORY_LINK : HISTORY_OPEN_FAILED, errno, -1);
+    if (fd < 0) {
+        int openError = errno;
+        if (openError == ELOOP)
+            return Fail(result, HISTORY_LINK, openError, -1);
+        // A folder or a socket does not even open: look what is there, for
+        // the report only.
+        struct stat found;
+        if (lstat(path, &found) == 0 && !S_ISREG(found.st_mode) && !S_ISLNK(found.st_mode)) {
+            result.mode = found.st_mode;
+            return Fail(result, HISTORY_NOT_REGULAR, 0, -1);
+        }
+        return Fail(result, HISTORY_OPEN_FAILED, openError, -1);
+    }
     struct stat st;
     if (fstat(fd, &st) != 0)
         return Fail(result, HISTORY_OPEN_FAILED, errno, fd);
@@ -169,14 +191,16 @@
     // Root may write anywhere; a file nobody may write is left alone.
     if ((st.st_mode & 0222) == 0)
         return Fail(result, HISTORY_READ_ONLY, 0, fd);
-    if (!Lock(fd, lockWaitMs) && !writeUnlocked)
-        return Fail(result, HISTORY_LOCK_TIMEOUT, 0, fd);
+    int lockError = 0;
+    if (!Lock(fd, lockWaitMs, &lockError) && !writeUnlocked)
+        return Fail(result, HISTORY_LOCK_TIMEOUT, lockError, fd);
 
     char prev[SHA256_HEX_LENGTH + 1];
-    bool torn = false, readFailed = false;
-    bool hasLast = LastLineHash(fd, prev, &torn, &readFailed);
-    if (readFailed)
-        return Fail(result, HISTORY_WRITE_FAILED, errno, fd);
+    bool torn = false;
+    int readError = 0;
+    bool hasLast = LastLineHash(fd, prev, &torn, &readError);
+    if (readError != 0)
+        return Fail(result, HISTORY_WRITE_FAILED, readError, fd);
     length = Compose(line, hasLast ? prev : nullptr, torn, buffer, &recordAt);
     Sha256Hex(buffer + recordAt, length - recordAt - 1, result.recordHex);
     // One write: a tool that takes no lock cannot come between its parts.
@@ -205,6 +229,9 @@
     case HISTORY_READ_ONLY:
         return "the file is read-only";
     case HISTORY_LOCK_TIMEOUT:
+        // With an errno there was no wait: the lock cannot be had at all.
+        if (result.error != 0)
+            return std::string("its lock could not be taken: ") + strerror(result.error);
         return "another program held its lock for 10 s";
     default:
         return result.error != 0 ? strerror(result.error) : "short write";
